The tests never hold a QLTP_regex_lease, although a lease changes how a thread's matches get their match state: they all share one instead of borrowing one each. A leftover offset or a state spoiled by a failed search would go unnoticed. Please cover matching under a lease: patterns with different group counts in turn, nested leases, text refused as invalid UTF-8, searches ended by a limit or by no match, and leased threads beside unleased ones on one pattern. The answers must be the same as without a lease, and the existing checks must stay.

QLTP_regex_lease is part of the public interface of the regex wrapper, and its contract is specific. While a lease lives, the matches of that thread share one match state, where they would otherwise borrow one from the process's store and give it back each time. Leases nest, and the outermost one holds the state. None of the tests creates a lease, so they exercise only the borrowing path. The contract says nothing about different answers, so a leased match has to report exactly what an unleased one does.

The risk in sharing a state is that something from one match survives into the next. The most visible form would be a stale offset. A pattern with many groups fills many pairs, and a later pattern with fewer groups must still leave -1 in the pairs it does not set. The other form is a state left in poor condition by a search that ended early, whether on invalid text or on a limit. Both need several matches in a row under one lease, because a single leased match would prove very little.

For stale offsets I run three patterns in turn under one lease: twenty groups of (a), then (a)(x)?(b+), then b+. The first one returns 15 for a full vector, and its last pair ends at 14. On "zzabbb!" the second returns 4, with the unset (x) at -1,-1 and "bbb" ending at 6. Everything from ov[8] on must be -1, since the header promises that unset pairs hold -1.

The b+ step shows the danger most clearly. On "aab" the match is the single 'b', so exec returns 1 with ov[0] at 2 and ov[1] at 3, and ov[2] onwards must be -1. The match just before it, on "zzabbb!", put 2 and 3 into ov[2] and ov[3] for group 1. If those values leaked through the shared state, the vector would claim a group that b+ does not have. I then match "aaa", which must return 0 with ov[0] at -1.

I run that sequence twice inside the same lease. The second round goes from the smallest pattern back to the twenty groups, so a state that had been fitted to the smaller pattern would have to serve the larger one again. With one round only the shrinking direction would be covered. Two rounds are enough, because the order then contains both the shrinking and the growing step.

Nesting needs its own test. The mistake to fear is that the inner lease, when it ends, gives back the state that the outer one still relies on. So the same match runs under the outer lease alone, under both, after the inner one has ended, and after both have ended. On "x3-17y" the pattern (\d+)-(\d+) returns 3, and group 2 lies at bytes 3..5. A SCOPED_TRACE names the stage, so a failure says which point of the nesting went wrong.

For refused text, the present test asks once for the invalid subject and once for the valid one, and gets 0 and then 1 without a lease. I keep both checks and repeat the pair twice under a lease. That gives the order 0, 1, 0, 1 on one state, so a refusal is followed by a match and a match by a refusal. Both calls pass a null offset vector, as they do today, so the return value is the whole of what is checked there.

The limit cases are the best source of searches that end badly, and the loop over them already has the compiled pattern, the subject and the expected answer. Today each small case is asked once with QLTP_REGEX_TELL_LIMIT and must give QLTP_REGEX_LIMITED or 0, with ov[0] at -1. Under a lease I ask the same question twice and put an ordinary match of (a)(x)?(b+) after each. That match must return 4 and end at 6, whatever the hard search did to the state.

This block has to come before the line that skips the limited cases, since otherwise the searches that matter most here would never reach it. The lease also has its own scope, so it ends before CpuTimeRatio runs and the timing keeps measuring unleased matches, as it does now. The extra cost is two more hard searches per case, and these are searches that the loop already runs several times. I compile the ordinary pattern inside the block, because nothing else in the loop needs it.

In the concurrent test I considered running the whole thing a second time with leases everywhere. Mixing is the stronger check, though. Threads with an odd number hold a lease for all of their 2000 matches, while the others borrow for every match, so both ways of getting a state run side by side on one pattern. Thread 3 at i = 17 still has to find "17" in "x3-17y", now with a lease, while thread 2 does the same kind of work without one.

Because the lease cannot be copied and has to depend on the thread number, I hold it in a std::optional and call emplace for the odd threads. It is then constructed and destroyed on the thread that uses it, which is what a per-thread lease requires. Building it outside and handing it in would tie the lease to the wrong thread. The standard header for optional is the one new include.

I leave out any check of how many states exist or whether one really is reused, because the interface offers no way to ask. Timing a lease against plain matches would be a speed figure, and the timing helpers say that such figures belong in the benchmarks. What these tests pin down is that the answers do not depend on a lease. The comment at the top should say this too, so that a reader who meets a lease in a test knows why it is there.

@@ -6,7 +6,8 @@
  * pattern behind. A match is read from the return value of exec together with start and end byte
  * pairs. The return value is 0 for no match or bad arguments, and otherwise one more than the
  * highest group set, capped at the number of pairs. The backtracking test times two sizes of each
- * case with the thread CPU helpers of cpu_time.h.
+ * case with the thread CPU helpers of cpu_time.h. Where a test holds a QLTP_regex_lease, the
+ * matches of that thread share one match state, and they must answer as they do without a lease.
  */
 #include "foundation/regex.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,59 @@
   EXPECT_EQ(ov[29], 14);
 }
 
+// Patterns with twenty groups, three groups and none take turns on the one match state of a lease.
+// Offsets of an earlier match must not show up in the pairs a later pattern leaves unset. The
+// second round goes from the smallest pattern back to the largest.
+TEST(RegexTest, MatchesUnderOneLeaseDoNotSeeEachOthersOffsets) {
+  std::string pattern;
+  for (int i = 0; i < 20; ++i) pattern += "(a)";
+  Regex many = Compile(pattern.c_str()), some = Compile("(a)(x)?(b+)"), none = Compile("b+");
+  ASSERT_TRUE(many && some && none);
+  const std::string all_a(20, 'a');
+  QLTP_regex_lease lease;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int ov[QLTP_REGEX_OVECSIZE];
+    EXPECT_EQ(QLTP_regex_exec(many.get(), all_a.c_str(), -1, 0, ov), 15);
+    EXPECT_EQ(ov[29], 14);
+    EXPECT_EQ(QLTP_regex_exec(some.get(), "zzabbb!", -1, 0, ov), 4);
+    EXPECT_EQ(ov[4], -1);
+    EXPECT_EQ(ov[5], -1);
+    EXPECT_EQ(ov[7], 6);
+    for (int i = 8; i < QLTP_REGEX_OVECSIZE; ++i) EXPECT_EQ(ov[i], -1) << "ov[" << i << "]";
+    EXPECT_EQ(QLTP_regex_exec(none.get(), "aab", -1, 0, ov), 1);
+    EXPECT_EQ(ov[0], 2);
+    EXPECT_EQ(ov[1], 3);
+    for (int i = 2; i < QLTP_REGEX_OVECSIZE; ++i) EXPECT_EQ(ov[i], -1) << "ov[" << i << "]";
+    EXPECT_EQ(QLTP_regex_exec(none.get(), "aaa", -1, 0, ov), 0);
+    EXPECT_EQ(ov[0], -1);
+  }
+}
+
+// The outermost lease holds the match state, so the end of an inner one must not take it away from
+// the matches that follow, and matching goes on as usual once both have ended.
+TEST(RegexTest, NestedLeasesKeepMatchingAsEachOneEnds) {
+  Regex re = Compile("(\\d+)-(\\d+)");
+  ASSERT_TRUE(re);
+  auto expect_match = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int ov[QLTP_REGEX_OVECSIZE];
+    EXPECT_EQ(QLTP_regex_exec(re.get(), "x3-17y", -1, 0, ov), 3);
+    EXPECT_EQ(ov[4], 3);
+    EXPECT_EQ(ov[5], 5);
+  };
+  {
+    QLTP_regex_lease outer;
+    expect_match("outer lease only");
+    {
+      QLTP_regex_lease inner;
+      expect_match("both leases");
+    }
+    expect_match("inner lease ended");
+  }
+  expect_match("both leases ended");
+}
+
 // Patterns compile in UTF-8 mode, so '.' spans the whole two-byte character and ov[1] is 2, not 1.
 // A class range is read as characters: both two-byte characters of the third subject fall inside
 // it and the 'x' does not, so the match ends at byte 4.
@@ -130,6 +185,12 @@
   const char bad[] = "a\xC3(b";
   EXPECT_EQ(QLTP_regex_exec(re.get(), bad, -1, 0, nullptr), 0);
   EXPECT_EQ(QLTP_regex_exec(re.get(), "a\xC3\xA9" "b", -1, 0, nullptr), 1);
+  // Under a lease a refused text does not spoil the next match, nor a match the next refusal.
+  QLTP_regex_lease lease;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(QLTP_regex_exec(re.get(), bad, -1, 0, nullptr), 0);
+    EXPECT_EQ(QLTP_regex_exec(re.get(), "a\xC3\xA9" "b", -1, 0, nullptr), 1);
+  }
 }
 
 // Inputs that make a backtracking matcher run for astronomically long (or,
@@ -195,6 +256,22 @@
                                 0, ov, QLTP_REGEX_VALID_UTF8 | QLTP_REGEX_TELL_LIMIT),
                 small[i].limited ? QLTP_REGEX_LIMITED : 0);
       EXPECT_EQ(ov[0], -1);
+      // Under a lease the answer is the same, and the match state is still fit for an ordinary
+      // match afterwards. The lease ends before the timing below.
+      {
+        Regex plain = Compile("(a)(x)?(b+)");
+        ASSERT_TRUE(plain);
+        QLTP_regex_lease lease;
+        for (int round = 0; round < 2; ++round) {
+          EXPECT_EQ(QLTP_regex_exec(re_small.get(), small[i].subject.data(),
+                                    static_cast<int>(small[i].subject.size()), 0, ov,
+                                    QLTP_REGEX_VALID_UTF8 | QLTP_REGEX_TELL_LIMIT),
+                    small[i].limited ? QLTP_REGEX_LIMITED : 0);
+          EXPECT_EQ(ov[0], -1);
+          EXPECT_EQ(QLTP_regex_exec(plain.get(), "zzabbb!", -1, 0, ov), 4);
+          EXPECT_EQ(ov[1], 6);
+        }
+      }
       if (small[i].limited) continue;
       // CpuTimeRatio times both closures the same number of times. If a batch of the small case
       // takes 1 ms and one of the large case 2.1 ms, the ratio is 2.1, well under the bound of 8.
@@ -232,6 +309,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      // Odd threads hold a lease for all their matches; even ones borrow a state for each match.
+      std::optional<QLTP_regex_lease> lease;
+      if (t % 2 == 1) lease.emplace();
       for (int i = 0; i < 2000; ++i) {
         std::string s = "x" + std::to_string(t) + "-" + std::to_string(i) + "y";
         int ov[QLTP_REGEX_OVECSIZE];
